Simplify how the language table's property list is read. Today `readDictionary` pairs keys with values through a held key and a flag that are carried from one loop pass to the next, and the rules for "id" and "info" are written out twice. `readTable` also repeats the same code for skipping nodes that are not elements. This makes the pairing rules hard to check by reading.

Please remove the carried state and the repetition. The lines read from any file must stay exactly as they are now, including for misplaced, repeated or unsupported entries.

A property list stores a dictionary as a flat run of siblings: a `key` element, then the element that holds its value, then the next `key`. `readDictionary` handles this as a small state machine. It copies the text of a `key` element into `key`, sets `haveKey`, and waits for a later pass of the loop to meet the value. To know what one pass does, the reader has to know what earlier passes left in those two variables.

The order of the statements carries much of the meaning. `haveKey` has to be cleared before `valueText` is consulted, because otherwise a key with an unsupported value would stay pending and take a later element instead. The code has a comment for exactly that reason. The behaviour is correct, but it depends on one assignment standing in the right position, and a later change could move it without anyone noticing.

There is also plain repetition. The "id" and "info" branches do the same three things: test that the field is not yet set, set its flag, and copy the value. The loops in `readDictionary` and `readTable` both step through siblings and skip whatever is not `pugi::node_element`. Tag names are compared by `std::strcmp(...) == 0` in five places, so the tag being tested is buried in the comparison syntax.

The main step is to turn the pairing around. Instead of remembering a key until a value arrives, the loop stops at each `key` element and looks ahead to the next element. That element is either a usable value or it is not, and the decision is complete within a single pass. Neither `key` nor `haveKey` has to survive from one pass to the next. The comment on the array case then describes the lookahead rather than the position of an assignment.

The lookahead needs "this node, or the first element after it", and that is also what both loops need in order to advance. One small helper, `elementFrom`, therefore serves three purposes: starting a loop, advancing it, and finding a key's value. It accepts an empty node and returns an empty node when no element is left, so the loops end as they do now. Two more helpers cover the remaining repetition: `hasTag` for the name comparison, and `keepFirst` for the rule that a repeated key keeps its first value.

I considered pugixml's own iteration over children with a given name, which would shorten the loop over keys further. It selects by name and not by node type, so its equivalence would rest on which node kinds the parser keeps by default. The present code checks the node type explicitly, and I prefer to keep that check in one place. I also considered collecting a dictionary into a `std::map` and then picking out two entries, but that copies every value only to discard most of what it built, and it would still need the first-value rule.

Take a dictionary with the key "id", then an empty array, then the string "7", then the key "info" with the string "Hi". Today the first pass sets `haveKey`, the array clears it and gives no text, and the string "7" is skipped because no key is pending. The result has `hasId` false and `info` equal to "Hi". With the lookahead, the key "id" finds the array, `valueText` returns `std::nullopt`, and the loop moves on. The array and the string "7" are not keys, so they are passed over, and "info" finds "Hi". The result is the same.

Two keys in a row are the case I want to be most careful with. For the key "id", then the key "info", then the string "Hi", the present loop overwrites `key` with "info" before any value arrives, so "id" is dropped and "Hi" becomes the info. In the new loop, "id" looks ahead and finds an element named `key`. `valueText` accepts only `string`, `integer` and `real`, so there is no value and "id" is dropped. The lookahead does not consume anything, so the second key still gets its own pass and takes "Hi". No special test for this case is needed.

The remaining irregular inputs follow from the same rules. A key at the very end looks ahead to an empty node, whose name is an empty string in pugixml, so `valueText` again gives nothing. A value with no key before it is not tagged `key` and is skipped. If "id" appears twice with the strings "1" and "2", `keepFirst` stores "1" and returns early the second time. If the first "id" has an unsupported value, `keepFirst` is not reached for it, so a later "id" with a string is still accepted, as it is today.

In `readTable`, a root element that is not a `dict` still adds a default `LanguageManager::Text`, so the table keeps one entry per element. The `if` and `else` that each call `push_back` become one call with a conditional expression, since both alternatives have the same type. The way the root array is found stays as it is, including the fallback for a document without a `plist` element, because its comment explains a choice that this work has no reason to touch.

The cost does not change in a way that matters. Each key scans forward to its value, and the loop then walks over the same siblings again, so a dictionary is traversed at most about twice. The key text is now copied only when a usable value has been found. `<cstring>` is still needed, because `hasTag` uses `std::strcmp`.

Callers such as `TiaoZhanGuanKaView` and `DuiHuaView` ask `getInfo` for a text by its id and should see no difference. A test that pins this down would load a table holding the irregular shapes above and check the lookups: an "id" separated from its string by an array does not match, a repeated "id" matches only its first value, a key directly after another key still gets its value, and a trailing key is harmless. The cases with a missing id are best checked by placing a well-formed dictionary after them and confirming that it is still found.

@@ -27,43 +27,48 @@
     "yinniyu",   "eyu",      "fayu",   "hanyu",   "riyu",      "taiyu",     "deyu",
 };
 
-// The text of a plain property-list value: strings, integers and reals as written.
+bool hasTag(const pugi::xml_node& node, const char* tag) { return std::strcmp(node.name(), tag) == 0; }
+
+// The node itself when it is an element, otherwise the first element after it among its siblings;
+// an empty node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// The text of a plain property-list value: strings, integers and reals as written. Nothing for any
+// other element and for an empty node.
 std::optional<std::string> valueText(const pugi::xml_node& value) {
-    const char* tag = value.name();
-    if (std::strcmp(tag, "string") == 0 || std::strcmp(tag, "integer") == 0 || std::strcmp(tag, "real") == 0)
+    if (hasTag(value, "string") || hasTag(value, "integer") || hasTag(value, "real"))
         return std::string(value.child_value());
     return std::nullopt;
 }
 
-// Keys and values are siblings in a property list, so a key is held until the next element, which
-// is taken as its value.
+// Fills a field that is not present yet. A repeated key keeps its first value, as a dictionary
+// keeps one entry per key.
+void keepFirst(const std::string& value, bool& present, std::string& field) {
+    if (present) return;
+    present = true;
+    field = value;
+}
+
+// Keys and values are siblings in a property list, so the value of a key is the element that
+// follows it.
 LanguageManager::Text readDictionary(const pugi::xml_node& dict) {
     LanguageManager::Text text;
     text.isDictionary = true;
-    std::string key;
-    bool haveKey = false;
-    for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
-        if (n.type() != pugi::node_element) continue;
-        if (std::strcmp(n.name(), "key") == 0) {
-            key = n.child_value();
-            haveKey = true;
-            continue;
-        }
-        if (!haveKey) continue;
-        // The key is used up even when its value is of an unsupported kind. For a key "id"
-        // followed by an array and then a string, the string is ignored rather than taken as the
-        // id.
-        haveKey = false;
-        std::optional<std::string> value = valueText(n);
+    for (pugi::xml_node n = elementFrom(dict.first_child()); n; n = elementFrom(n.next_sibling())) {
+        if (!hasTag(n, "key")) continue;
+        // Only the very next element can be the value. For a key "id" followed by an array and
+        // then a string, the string is ignored rather than taken as the id. Another key in that
+        // place is no value either; the loop comes to it next.
+        const std::optional<std::string> value = valueText(elementFrom(n.next_sibling()));
         if (!value) continue;
-        // A repeated key keeps its first value, as a dictionary keeps one entry per key.
-        if (key == "id" && !text.hasId) {
-            text.hasId = true;
-            text.id = *value;
-        } else if (key == "info" && !text.hasInfo) {
-            text.hasInfo = true;
-            text.info = *value;
-        }
+        const std::string key = n.child_value();
+        if (key == "id")
+            keepFirst(*value, text.hasId, text.id);
+        else if (key == "info")
+            keepFirst(*value, text.hasInfo, text.info);
     }
     return text;
 }
@@ -80,13 +85,8 @@
     // An array directly at the top is accepted when there is no "plist" element. If neither is
     // found the node is empty and the loop does not run.
     pugi::xml_node array = root ? root.child("array") : doc.child("array");
-    for (pugi::xml_node n = array.first_child(); n; n = n.next_sibling()) {
-        if (n.type() != pugi::node_element) continue;
-        if (std::strcmp(n.name(), "dict") == 0)
-            table.push_back(readDictionary(n));
-        else
-            table.push_back(LanguageManager::Text{});
-    }
+    for (pugi::xml_node n = elementFrom(array.first_child()); n; n = elementFrom(n.next_sibling()))
+        table.push_back(hasTag(n, "dict") ? readDictionary(n) : LanguageManager::Text{});
     return table;
 }
 
